The mesh copy tests exercise the normal rebuild only without a kept plan. The overload of recomputeNormals that takes a KeptNormalPlan is meant to give the same floats, yet nothing here would notice if it did not, nor if a plan outlived the faces it was built for. Please cover that overload: on the small mesh with known normals, and bit for bit on random meshes over several frames in which the points move and the faces sometimes change. Also check that copyFrom reports correctly, from the second frame on, whether the faces kept their entries. The existing checks must stay as strict.

The present tests approach the rebuild from two sides. The area-weighted test compares the normals of a small copy with eight known vectors. The random test calls addFaceNormals and normalizeAll on the rules of each instruction set and compares the result with straightforwardNormals. Neither involves a KeptNormalPlan.

That matters because the overload with a plan is a second route to the same result. Its header promises the same floats as the plain rebuild, but the plan computes faces in chunks, finishes vertices in groups and reads weighted normals back from a ring. Float addition depends on order, so a mistake there could shift a last bit or attach a face to the wrong vertex. The batch rules could still pass every check in the random test while that happened.

There is also a contract around the plan. Whoever owns it must call forget when the faces change, and copyFrom answers whether they did. If copyFrom answered true after a corner had changed, the old plan would stay in use and the normals would belong to the previous topology. So I want the two checked together, frame by frame, the way an effect would use them.

The small mesh comes first, because its answers can be read by eye. For vertex 0 the expected vector is (0, y, z) with y = 8/√68, about 0.970, and z = 2/√68, about 0.243. Today that vector is compared once, after the plain rebuild. I run the overload for three frames on the same copy and compare all eight vertices each time, so both the first use and later reuse of the plan are covered.

Before each of those frames I set every normal to (9, 9, 9). Without this, the correct values left by the plain rebuild would hide a vertex that the plan forgets to write. The last four expected vectors are all (0, 0, 0), and they are the likeliest to be missed, since no face contributes anything to them. With the overwrite, a skipped vertex shows up as (9, 9, 9) and fails.

The random meshes are the stronger check. They mix tiny coordinates, coordinates around 3e19 whose squares overflow, repeated corners and a base just below the area threshold. The plan deserves the same inputs, but the code that builds them sits inside the instruction set loop. Copying it would leave two generators that could drift apart, so I move it into a helper that takes the scene, the random engine and the round, and both tests call it.

The helper fills a scene that the caller owns instead of returning one. The mesh record most likely points into the scene's storage, so handing the scene back by value would raise questions about copying that a test has no reason to depend on. The order of the draws from the engine stays the same. The real distribution is now constructed once per round instead of once per instruction set, but it should carry no state between draws, so the existing test should still see the same meshes from seed 7. Its comparison and its final check are unchanged.

I considered adding the plan to the existing random test, next to the call to normalizeAll. That loop selects an instruction set explicitly, whereas the overload takes no such argument and presumably uses whatever set the library chose. The same work would then repeat for each set, and a failure would carry a misleading context. A separate test with its own Agreement keeps the two questions apart.

In the new test each round keeps one copy and one plan through six frames. The points move in every frame by rotating their coordinates, which keeps the magnitudes and therefore the awkward cases. The faces change with a period of one, two or three frames, depending on the round. With a period of one no plan is ever reused, which is the case where the plan is documented to wait for faces seen twice. The longer periods make it build, reuse and drop plans.

Round 4 shows the sequence. It has 70 vertices and 215 faces, counting the fixed first one, and a period of 2, so the last corner takes the values 0, 0, 1, 1, 2, 2. The test tells the plan to forget in frames 0, 2 and 4, and expects copyFrom to answer false in frames 2 and 4 and true in frames 1, 3 and 5. Frame 0 is left out of that check, because the copy starts empty and the header says a change of count is not part of the answer.

Equal floats alone would not prove that the plan was used, since the overload may fall back to face order. So in every frame whose faces are unchanged I also ask planFor for the copy's faces and expect a plan. By then the rebuild has been given the same faces at least twice, and the header promises a plan at the latest when faces come a second time. I do not ask in the frames where the faces have just changed, because waiting is legitimate there.

The comparison goes through Agreement, as in the existing test, so two NaNs count as equal while any other difference in bits fails, including +0 against -0. The new test should pin down three things: the floats along the plan, the answer of copyFrom and the presence of a plan when faces repeat. I leave out faces that name a missing vertex, since the straightforward reference would itself write outside its array for them. The library code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "float_agreement.h"
 #include "scene/batch_rules.h"
 #include "scene/mesh_copy.h"
+#include "scene/normal_plan.h"
 #include "scene/vec_math.h"
 #include "test_host.h"
 #include "vec_near.h"
@@ -47,6 +48,14 @@
     const float y = float(8 / std::sqrt(68.0)), z = float(2 / std::sqrt(68.0));
     const Vec3 want[] = {{0, y, z}, {0, y, z}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(near(copy.normals->begin[i], want[i])) << "vertex " << i;
+    // The same with a kept plan, which must write every vertex, those without a normal too.
+    KeptNormalPlan kept;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 8; ++i) copy.normals->begin[i] = {9, 9, 9};
+        recomputeNormals(copy, kept);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(near(copy.normals->begin[i], want[i])) << "vertex " << i << ", frame " << frame;
+    }
     release(copy);
 }
 
@@ -64,6 +73,28 @@
 }
 
 namespace {
+// Fills an empty scene with a random mesh, larger each round, mixing ordinary faces, bases near the 0.001
+// threshold, repeated corners and coordinates whose squares overflow.
+void fillRandomMesh(HostScene& s, std::mt19937& random, int round) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const uint32_t n = 30 + round * 10;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float scale = i % 7 == 0 ? 1e-4f : i % 11 == 0 ? 3e19f : 10.0f;
+        s.vertices.push_back({scale * unit(random), scale * unit(random), scale * unit(random)});
+    }
+    // A face whose base squared is the float 1e-6f, just below 1e-6.
+    s.vertices[0] = {0, 0, 1};
+    s.vertices[1] = {0, 0, 0};
+    s.vertices[2] = {0.0006f, 0.0008f, 0};
+    s.faces = {0, 1, 2};
+    std::uniform_int_distribution<uint32_t> corner(3, n - 1);
+    for (uint32_t i = 0; i < 3 * n + round % 8; ++i) {
+        const uint32_t a = corner(random), b = i % 5 == 0 ? a : corner(random);
+        s.faces.insert(s.faces.end(), {a, b, corner(random)});
+    }
+    s.publish();
+}
+
 // The rebuild as first written: faceArea times faceNormal per face, summed per corner, normalised once.
 std::vector<Vec3> straightforwardNormals(const Mesh& m) {
     std::vector<Vec3> n(count(m.vertices), Vec3{0, 0, 0});
@@ -76,34 +107,18 @@
 }
 }  // namespace
 
-// Random meshes mixing ordinary faces, bases near the 0.001 threshold, repeated corners and coordinates
-// whose squares overflow: the rebuild, on every instruction set this processor runs, gives the
+// Random meshes: the rebuild, on every instruction set this processor runs, gives the
 // straightforward floats bit for bit.
 TEST(MeshCopy, NormalsMatchTheStraightforwardRebuildBitForBit) {
     for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
         const BatchRules* rules = batchRulesFor(set);
         if (!rules) continue;
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         Agreement agreement;
         for (int round = 0; round < 40; ++round) {
             HostScene s;
-            const uint32_t n = 30 + round * 10;
-            for (uint32_t i = 0; i < n; ++i) {
-                const float scale = i % 7 == 0 ? 1e-4f : i % 11 == 0 ? 3e19f : 10.0f;
-                s.vertices.push_back({scale * unit(random), scale * unit(random), scale * unit(random)});
-            }
-            // A face whose base squared is the float 1e-6f, just below 1e-6.
-            s.vertices[0] = {0, 0, 1};
-            s.vertices[1] = {0, 0, 0};
-            s.vertices[2] = {0.0006f, 0.0008f, 0};
-            s.faces = {0, 1, 2};
-            std::uniform_int_distribution<uint32_t> corner(3, n - 1);
-            for (uint32_t i = 0; i < 3 * n + round % 8; ++i) {
-                const uint32_t a = corner(random), b = i % 5 == 0 ? a : corner(random);
-                s.faces.insert(s.faces.end(), {a, b, corner(random)});
-            }
-            s.publish();
+            fillRandomMesh(s, random, round);
+            const uint32_t n = uint32_t(s.vertices.size());
             std::vector<Vec3> normals(n, Vec3{0, 0, 0});
             rules->addFaceNormals(s.vertices.data(), s.faces.data(), uint32_t(s.faces.size() / 3), normals.data());
             rules->normalizeAll(normals.data(), n);
@@ -113,3 +128,34 @@
         EXPECT_EQ(agreement.identical, agreement.values) << "largest distance " << agreement.maxUlp << " ulp";
     }
 }
+
+// One copy through six frames, as an effect keeps it: the points move in every frame, the faces change every
+// `period` frames, and the kept plan is told when they do.
+TEST(MeshCopy, NormalsAlongAKeptPlanMatchTheStraightforwardRebuildBitForBit) {
+    std::mt19937 random(11);
+    Agreement agreement;
+    for (int round = 0; round < 40; ++round) {
+        HostScene s;
+        fillRandomMesh(s, random, round);
+        Mesh copy = kEmptyMesh;
+        KeptNormalPlan kept;
+        const int period = 1 + round % 3;
+        for (int frame = 0; frame < 6; ++frame) {
+            const bool sameFaces = frame % period != 0;
+            for (Vec3& v : s.vertices) v = {v.y, v.z, v.x};
+            s.faces.back() = uint32_t(frame / period);
+            s.publish();
+            const bool facesKept = copyFrom(copy, s.mesh, true, true, true, false, false);
+            // The first copy changes the face count, which the answer does not count.
+            EXPECT_TRUE(frame == 0 || facesKept == sameFaces) << "round " << round << ", frame " << frame;
+            if (!sameFaces) kept.forget();
+            recomputeNormals(copy, kept);
+            // Faces that came twice have a plan: the floats below are then the plan's.
+            EXPECT_TRUE(!sameFaces || kept.planFor(copy.faces->begin, faceCount(copy), count(copy.vertices)));
+            const std::vector<Vec3> want = straightforwardNormals(s.mesh);
+            for (size_t i = 0; i < want.size(); ++i) agreement.add(want[i], copy.normals->begin[i]);
+        }
+        release(copy);
+    }
+    EXPECT_EQ(agreement.identical, agreement.values) << "largest distance " << agreement.maxUlp << " ulp";
+}
